When fcdb rejects a word on the command line, it says that the word is unknown or unwanted, but not which known word was probably meant. The user who types "fcdb exprot" must find the typo in the list of commands, and for an unknown option there is only a pointer to --help. Please end these messages with a suggestion when there is a likely one: for misspelt or shortened command and option names, an option that belongs to another command, a command written with dashes, and a long option written without its dashes or with just one. The present wording should stay in front of it.

The messages here already name the faulty word, which is the hard part. What they leave out is the next step. For an unknown command, `explainParseError` returns "unknown command 'exprot'; the commands are ..." with the whole list, and the user has to compare by eye. For an unknown option it is thinner still: the text names the option and says which --help lists the options, so the user has to run a second command to find a swapped letter.

The information for a better answer is already at hand. `commandList` walks the subcommands of the `CLI::App`, and every `CLI::Option` gives its long names through `get_lnames`. I can therefore take the candidates from the parser itself and need no separate table of names that could fall out of step with the registered commands.

First I need a measure of closeness. I count slips: a letter wrong, missing or superfluous, or two neighbouring letters swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so I count a swap as one. The table is quadratic in the lengths, but `closestNames` compares the lengths first and skips a name whose length alone rules it out, so a very long argument never gets a table.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, so a four-letter name tolerates one and a six-letter name two. A shortened name such as "conv" would fail that limit against "convert", so a typed word of at least three letters that begins a known name counts as one slip. Only the names with the fewest slips are kept, and if several tie they are all offered, joined by "or". Choosing one of two equals would be a guess presented as an answer.

Take "fcdb exprot a.fol". Today the message is "unknown command 'exprot'; the commands are " followed by the list and " (fcdb --help)". Against "export" the word has one swap, and the limit for six letters is two, so the new message is the same text followed by "; did you mean export?". With "bogus" no command is near enough, so that message does not change at all.

For an unknown dashed word, spelling is not the first question. If the word is exactly an option of some other command, the user has spelled it correctly and put it in the wrong place. "fcdb info --jobs 4" gives "unknown option --jobs (fcdb info --help lists the options)" today, which sounds as if no such option existed. If convert is the command that has it, the new text continues "; --jobs is an option of convert". When no command has been named yet, it also says that the option is given after the command.

In the same loop over the subcommands I can see whether the word is a command with dashes, as in "fcdb --info a.fol". I check that only while `cmd` is null, since after a command has been accepted a second one would make no sense. Only when neither case applies do I compare spellings, against the long names of the current command and those of fcdb itself. Both probably have --help, so `longNames` drops duplicates; otherwise the user could be asked to choose between --help and --help.

The existing hint about a file whose name starts with a dash needs care. It is given when such a file exists, or when the word contains a dot. If the file exists, I am confident what was meant and add no spelling suggestion. If there is only a dot, as in "--delimter=.", the file explanation is weak, so I keep it and let the option suggestion follow. The part after "=" is cut off before any comparison, because the value says nothing about the name.

The opposite mistake is leaving the dashes out. "fcdb version" is reported as an unknown command, and "fcdb info a.fol json" as an argument too many. `missingDashesHint` asks `findOption` for the word with two dashes in front and suggests that spelling if it is known. In the `ExtrasError` branch I take the first leftover word that qualifies, since one suggestion is enough for the user to see the pattern.

There is also the long name with a single dash. For a flag such as "-quiet" the word is probably unknown to `findOption`, and the spelling comparison handles it because it ignores the dashes. For an option with a number, "-jobs" reads as -j with the value "obs", and the present message is "-j/--jobs needs a whole number, not 'obs'", which is true but puzzling. Putting the short name back in front of the value gives "jobs", and if that is a long name, the message now ends with "; did you mean --jobs?".

I considered enabling lenient matching in CLI11 so that prefixes or other cases would simply be accepted. That would change which command lines are valid, and a script could come to depend on an abbreviation that a later option makes ambiguous. A suggestion in the error message carries no such obligation. For the same reason I ignore letter case only when looking for a suggestion, so "INFO" is still an error, but one that now points to info.

Every suggestion goes at the very end of the message, even though "unknown command 'exprot'; did you mean export?" might read slightly better. main prints the returned string after "fcdb: ", and anything that looks for the present wording, whether a test or a wrapper script, still finds it intact. `explainParseError` keeps its signature, so main needs no change.

`commandList` is split so that the names are available as a vector as well as a joined string. The order is still that of `get_subcommands` and the separator is still a comma and a space, so the list printed for a missing command stays as it is. A small `joined` function then serves that list, the tied suggestions and the commands that own an option.

Tests should pin down one case of each kind: a swapped letter in a command and in an option, a beginning such as "conv", an option of another command both after a command and before any, a command with dashes, an option without them, and "-jobs" with one dash. The negative cases matter as much: "bogus" must get no suggestion, and neither must a dashed word that names an existing file. A beginning shared by two options should list both, and a misspelt --help should be suggested only once.

@@ -2,22 +2,82 @@
 // this names it as a user would: a word that is no command ("fcdb bogus" would otherwise be told
 // a subcommand is required), an option the command does not have, a file whose name starts with
 // a dash (it reads as an option), a value that is not a number, an argument too many, an option
-// without its value, and what is missing.
+// without its value, and what is missing. A word fcdb does not know gets a suggestion at the end
+// of the message when it is close to one that fcdb does know, or known in another place.
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fcdb {
 
 namespace {
 
-std::string commandList(CLI::App &app) {
-    std::string names;
-    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+std::string joined(const std::vector<std::string> &words, const std::string &separator) {
+    std::string s;
+    for (const std::string &w : words) s += (s.empty() ? "" : separator) + w;
+    return s;
+}
+
+std::vector<std::string> commandNames(CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) names.push_back(sub->get_name());
     return names;
+}
+
+std::string commandList(CLI::App &app) { return joined(commandNames(app), ", "); }
+
+std::string lowered(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips lie between a and b: a letter wrong, missing or too many, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names word was probably meant to be, whatever its case: those with the fewest slips, at
+// most one for every three letters of the name. The beginning of a name (three letters or more)
+// counts as one slip. Several when they are equally close, none when no name is close.
+std::vector<std::string> closestNames(const std::string &word, const std::vector<std::string> &names) {
+    const std::string typed = lowered(word);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const std::string known = lowered(name);
+        std::size_t slips = known.size() > typed.size() ? 1 : 0;
+        if (typed.size() < 3 || known.rfind(typed, 0) != 0) {
+            const std::size_t allowed = known.size() / 3;
+            if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+            slips = slipsBetween(typed, known);
+            if (slips > allowed) continue;
+        }
+        if (slips < fewest) closest.clear();
+        if (closest.empty()) fewest = slips;
+        if (slips == fewest) closest.push_back(name);
+    }
+    return closest;
+}
+
+std::string didYouMean(const std::vector<std::string> &names) {
+    return names.empty() ? std::string() : "; did you mean " + joined(names, " or ") + "?";
 }
 
 bool isNumber(const std::string &a) {
@@ -39,6 +99,23 @@
     return nullptr;
 }
 
+// The long names, without dashes and each once, of the options of the command and of fcdb.
+std::vector<std::string> longNames(const CLI::App &app, const CLI::App *cmd) {
+    std::vector<std::string> names;
+    for (const CLI::App *a : {cmd, &app}) {
+        if (!a) continue;
+        for (const CLI::Option *o : a->get_options([](const CLI::Option *o) { return !o->get_lnames().empty(); }))
+            for (const auto &n : o->get_lnames())
+                if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    return names;
+}
+
+// The suggestion for a word that is an option's long name without its dashes, else empty.
+std::string missingDashesHint(const CLI::App &app, const CLI::App *cmd, const std::string &word) {
+    return findOption(app, cmd, "--" + word) ? didYouMean({"--" + word}) : std::string();
+}
+
 // "-j/--jobs": every name of an option, whichever of them was typed.
 std::string namesOf(const CLI::Option *o) {
     std::string s;
@@ -60,6 +137,23 @@
         s += (s.empty() ? "" : " and ") + std::string(many ? "" : "one ") + o->get_name() + (many ? "..." : "");
     }
     return s;
+}
+
+// What a dashed word that is no option here was probably meant to be: a command, an option of
+// another command, or an option of this one misspelt; empty when it is close to none.
+std::string unknownOptionHint(CLI::App &app, const CLI::App *cmd, const std::string &word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> owners;
+    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
+        if (!cmd && sub->get_name() == bare) return "; " + bare + " is a command, written without dashes";
+        if (sub->get_option_no_throw(name)) owners.push_back(sub->get_name());
+    }
+    if (!owners.empty())
+        return "; " + name + " is an option of " + joined(owners, ", ") + (cmd ? "" : ", given after the command");
+    std::vector<std::string> meant = closestNames(bare, longNames(app, cmd));
+    for (std::string &m : meant) m.insert(0, "--");
+    return didYouMean(meant);
 }
 
 // The fault CLI11 found in args, in fcdb's words, for the command cmd.
@@ -73,7 +167,12 @@
         const std::string value = rest.find(" = ") == std::string::npos ? "" : rest.substr(rest.find(" = ") + 3);
         const CLI::Option *o = findOption(app, cmd, name);
         if (o && !takesValue(o)) return namesOf(o) + " takes no value, not '" + value + "'" + help;
-        return (o ? namesOf(o) : name) + " needs a whole number, not '" + value + "'" + help;
+        // "-jobs" reads as -j with the value "obs": the long name was meant.
+        std::string hint;
+        if (o)
+            for (const auto &n : o->get_snames())
+                if (hint.empty()) hint = missingDashesHint(app, cmd, n + value);
+        return (o ? namesOf(o) : name) + " needs a whole number, not '" + value + "'" + help + hint;
     }
     if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
         // The words left over (CLI11 lists them with spaces between), in the order given.
@@ -83,11 +182,14 @@
         std::vector<std::string> extra;
         for (const std::string &a : args)
             if (words.count(a) && a != cmd->get_name()) extra.push_back(a);
-        std::string listed;
-        for (const auto &e : extra) listed += (listed.empty() ? "'" : ", '") + e + "'";
+        std::string listed, hint;
+        for (const auto &e : extra) {
+            listed += (listed.empty() ? "'" : ", '") + e + "'";
+            if (hint.empty()) hint = missingDashesHint(app, cmd, e);
+        }
         const std::string takes = positionalsOf(cmd);
         return cmd->get_name() + " takes " + (takes.empty() ? std::string("no arguments") : takes) + ", not also " +
-               (listed.empty() ? message.substr(message.find(": ") + 2) : listed) + help;
+               (listed.empty() ? message.substr(message.find(": ") + 2) : listed) + help + hint;
     }
     if (dynamic_cast<const CLI::RequiredError *>(&error)) {
         if (const auto at = message.find(" is required"); at != std::string::npos)
@@ -121,8 +223,11 @@
                 const std::string where = cmd ? "fcdb " + cmd->get_name() : std::string("fcdb");
                 std::string s = "unknown option " + a + " (" + where + " --help lists the options)";
                 std::error_code ec;
-                if (std::filesystem::exists(a, ec) || a.find('.') != std::string::npos)
+                const bool isFile = std::filesystem::exists(a, ec);
+                if (isFile || a.find('.') != std::string::npos)
                     s += "; a file whose name starts with a dash is written ./" + a + ", or after --";
+                // A file of that name is what was meant; otherwise it may be a slip.
+                if (!isFile) s += unknownOptionHint(app, cmd, a);
                 return s;
             }
             if (!takesValue(o)) continue;
@@ -138,7 +243,11 @@
             try {
                 sub = app.get_subcommand(a);
             } catch (const CLI::OptionNotFound &) {}
-            if (!sub) return "unknown command '" + a + "'; the commands are " + commandList(app) + " (fcdb --help)";
+            if (!sub) {
+                std::string hint = missingDashesHint(app, nullptr, a);
+                if (hint.empty()) hint = didYouMean(closestNames(a, commandNames(app)));
+                return "unknown command '" + a + "'; the commands are " + commandList(app) + " (fcdb --help)" + hint;
+            }
             cmd = sub;
         }
     }
